Executor submissions that fail are not always undone cleanly. If the thread starter throws instead of returning an error, as `std::thread` can when memory runs out, the refused job stays queued and uncounted. It can then run later and upset the count that `wait_idle()` relies on. A refused job is also destroyed while the executor's mutex is held, so a destructor that submits work can deadlock.

Refused jobs must never run, must leave no trace and must be destroyed with the mutex free. `start_detached_thread` should report running out of memory as an error. `wait_idle()` should also not return before finished free jobs have released their captures.

The promise I have to keep is the one in the executor's header: a job whose worker cannot be started is withdrawn, never runs, and the caller gets the error and answers for it once. The dispatcher relies on the returned `Status` from both `run_free` and `run_in_lane`. Today that promise holds only when the starter reports its failure by returning an error.

The gap is in `push_free`. It puts the job in `queue` first, then calls `start`, and calls `queue.pop_back()` only if the returned `Status` is an error. If `start` throws, that branch is skipped and the job stays in `queue`. This can happen with the default starter, because `start_detached_thread` catches only `std::system_error`, while constructing a `std::thread` or its state can also throw `std::bad_alloc`. The header describes a memory limit as a failure that comes back as error text, so the narrow catch is a fault in itself.

Here is a concrete case. `idle` is 0, `queue` is empty, `pending` is 0, and `run_free(A)` meets a starter that throws. In the present code `queue.size()` is 1, which is greater than 0, so `start` is called and throws. A stays queued, and `++inner_->pending` is never reached. Now `run_free(B)` succeeds: `queue` holds A and B, and `pending` is 1. The new worker probably takes A first, since A is at the front. A's wrapper calls `finished_one`, which lowers `pending` to 0 and wakes `wait_idle()` although B has not run. When B finishes, `--pending` wraps a `size_t` below zero, and a later `wait_idle()` can block for good.

The lane path has the same hole with one more piece of state. `run_in_lane` puts the job in `lanes[key]` before it calls `push_free`, and erases the lane only on a returned error. After a throw the lane entry stays, so the next job with that key sees a lane size of 2 and assumes that a worker is already on it. Whether that lane ever moves again depends on some other worker picking up the leftover queue entry.

The second problem is where a refused job dies. `queue.pop_back()` destroys the wrapper and everything that the job captured, and `lanes.erase(key)` does the same for a lane job. Both happen under `mu`, because the submitting function holds its `lock_guard` until it returns. A capture whose destructor submits another job to the same executor would lock a `std::mutex` that its own thread already holds, which in practice is a deadlock. I do not know that any current job does this. Still, jobs are arbitrary callables, and the executor should not run their destructors inside its critical section.

The simplest cure for `push_free` is to change the order rather than to improve the rollback. If the worker is started before the job is queued, a failed start has nothing to undo, whether it returns an error or throws. This is safe because the caller holds `mu` throughout, so the new worker cannot look at `queue` until the job is in it. The test has to shift with the order: `queue.size() > idle` after the push is the same condition as `queue.size() >= idle` before it. If `push_back` itself throws after a successful start, the result is a spare worker with nothing to do, which is harmless.

I also considered wrapping `start` in a catch that pops the job and turns the exception into an `Err`. That keeps the fragile order, and building the error text allocates, so it could throw again just when memory is short. Widening the catch in `start_detached_thread` to `std::exception` is still right, because that function owns the text "cannot start a thread: " and its message for a `std::system_error` does not change. A custom starter that throws still lets its exception reach the submitter, but the executor's state is now consistent when it does.

For ownership, `push_free` takes the job by rvalue reference and moves from it only once a worker is assured. In `run_free` I build the counting wrapper as a local variable before taking the lock. Locals are destroyed in reverse order, so on failure the mutex is released first and the wrapper, with the job inside, goes afterwards.

A lane cannot use the same ordering trick so easily. If the drain closure were queued before the job was in the lane and the insertion then threw, a worker would probably be sent to a lane with no job in it. So I keep the insertion first and take the job back explicitly, both on a returned error and in a catch that rethrows. Taking it back means moving `lane.front()` into the `job` parameter and erasing the lane. Parameters outlive the function's locals, so the job is destroyed after the lock is released. The drain closure may still die under `mu`, but it holds only a pointer and a copy of the key.

The same question of when a job dies arises on success. The `run_free` wrapper calls `finished_one` while it still owns `job`, so `wait_idle()` can return while a capture is still alive on the worker. With a free job that holds the last `shared_ptr` to some object, a caller can return from `wait_idle()` and still find the object's `weak_ptr` unexpired. The wrapper therefore becomes `mutable` and sets `job = nullptr` before it calls `finished_one`. If a capture's destructor submits more work, `pending` is still at least 1 at that moment, so `wait_idle()` covers that work too.

In the first example the new code behaves as follows. `run_free(A)` finds `queue.size()` equal to 0 and `idle` equal to 0, so it calls `start`. With the default starter out of memory, the result is an error; with a custom starter that throws, the exception passes through. Either way `queue` stays empty and `pending` stays 0. `run_free(B)` then queues only B and raises `pending` to 1, and B's completion brings it back to exactly 0.

Tests should use a starter that throws once and then delegates to `start_detached_thread`. They should check, for a free job and for a lane job, that the refused job never runs, that the next job with the same key does run, and that `wait_idle()` returns. Another test should refuse a job whose capture submits to the same executor from its destructor, and expect no deadlock. A last one should check that a `weak_ptr` to a free job's capture has expired once `wait_idle()` returns.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace hollin::bridge {
@@ -14,7 +14,8 @@
   try {
     std::thread(std::move(body)).detach();
     return ok();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // std::system_error at a process limit, std::bad_alloc at a memory limit.
     return Err(std::string("cannot start a thread: ") + e.what());
   }
 }
@@ -28,24 +29,28 @@
   std::deque<std::function<void()>> queue;
   std::map<std::string, std::deque<std::function<void()>>> lanes;
   size_t idle = 0;     // workers waiting for a job
-  size_t pending = 0;  // jobs submitted and not yet finished
+  size_t pending = 0;  // jobs accepted and not yet both finished and destroyed
   bool stopping = false;
 
-  // Called with mu held. On failure the job is taken back out: it must not run later.
-  Status push_free(std::function<void()> job) {
-    queue.push_back(std::move(job));
+  // Called with mu held. On failure, by an error or by a throw, `job` stays with the caller: it was
+  // never queued, so it cannot run later, and the caller can destroy it once mu is released.
+  Status push_free(std::function<void()>&& job) {
     // Each queued job needs a waiting worker of its own, or it would sit behind a running one.
-    if (queue.size() > idle) {
+    const bool needs_worker = queue.size() >= idle;
+    if (needs_worker) {
+      // Started before the job is queued, so that a failure has nothing to undo. The new worker
+      // blocks on mu until the job is there.
       if (auto started = start([self = shared_from_this()] { self->work(); }); !started) {
-        queue.pop_back();
         return started;
       }
-    } else {
-      work_cv.notify_one();
     }
+    queue.push_back(std::move(job));
+    if (!needs_worker) work_cv.notify_one();
     return ok();
   }
 
+  // Called without mu, once the job is destroyed: wait_idle() may return right after, and nothing
+  // the job held may still be alive then.
   void finished_one() {
     std::lock_guard<std::mutex> lock(mu);
     if (--pending == 0) done_cv.notify_all();
@@ -113,11 +118,15 @@
 }
 
 Status Executor::run_free(std::function<void()> job) {
+  // Declared before the lock, so that a withdrawn job is destroyed after mu is released: what it
+  // holds may submit to this executor as it goes.
+  std::function<void()> counted = [inner = inner_.get(), job = std::move(job)]() mutable {
+    Inner::run_guarded(job);
+    job = nullptr;
+    inner->finished_one();
+  };
   std::lock_guard<std::mutex> lock(inner_->mu);
-  HOLLIN_TRY(inner_->push_free([inner = inner_.get(), job = std::move(job)] {
-    Inner::run_guarded(job);
-    inner->finished_one();
-  }));
+  HOLLIN_TRY(inner_->push_free(std::move(counted)));
   ++inner_->pending;
   return ok();
 }
@@ -127,10 +136,21 @@
   auto& lane = inner_->lanes[key];
   lane.push_back(std::move(job));
   if (lane.size() == 1) {
+    // Without a worker the lane must not look busy, or its next jobs would wait for nobody. The
+    // job goes back to the parameter, which outlives the lock, and is destroyed with mu released.
+    auto withdraw = [&] {
+      job = std::move(lane.front());
+      inner_->lanes.erase(key);
+    };
     // The lane was idle: give it a worker, which runs its jobs until the lane is empty.
-    if (auto started = inner_->push_free([inner = inner_.get(), key] { inner->drain_lane(key); }); !started) {
-      inner_->lanes.erase(key);
-      return started;
+    try {
+      if (auto started = inner_->push_free([inner = inner_.get(), key] { inner->drain_lane(key); }); !started) {
+        withdraw();
+        return started;
+      }
+    } catch (...) {
+      withdraw();
+      throw;
     }
   }
   ++inner_->pending;
